The perf map test compiles a loop, checks its map line and runs the code, but the run check proves very little. It expects 0, which is also the value the result variable starts with. Machine code that never xors its argument therefore passes, and so does a `PELKOR_PERF_ROUNDS` of 0, which skips the call altogether. With several rounds, only the last result counts.

Make the test fail when the listed code computes the wrong thing, run it at least once whatever the variable says, and check a map line for more than one function. Correct the loop's comment, which describes an addition.

`LoopFunction` builds an IR loop that clears r1, xors r0 into it, counts r2 down from 1000000 and returns r1. `CompiledFunctionsAreListed` compiles that function, compares the first line of the map with the record's `nativeEntry` and `nativeSize`, and then calls the machine code with the argument 5. The listing half is sound as far as it goes. The execution half is the weak part.

The weakness lies in the expected value. An even number of xors with 5 gives 0, and 0 is also what `x` is initialised to and what r1 starts as. So the final `EXPECT_EQ(x, 0)` cannot tell a correct million-turn loop from a loop whose xor is lost, from a function that returns its cleared register straight away, or from no call at all.

The last of these cases is easy to reach. `rounds` comes from `std::atoi` on `PELKOR_PERF_ROUNDS`, and `atoi` yields 0 for "0" and for text that is not a number. The `for` loop then runs zero times, `x` keeps its initial 0, and the check passes without the machine code being entered. There is a further gap when the variable asks for many rounds: every round overwrites `x`, so a wrong result in the middle is forgotten as long as the last round is right.

The comment above the stream adds to the confusion. It says `r1 += r0`, while the instruction is `JIT_ARITH_II` with `JIT_XOR`. Taken at its word, the comment promises 5000000 for the argument 5, which contradicts the expectation of 0 further down. I want the comment to state the xor and the parity rule, because the expected values rest on that rule.

The most direct remedy is an odd turn count, since an odd number of xors gives the argument back. Replacing 1000000 by an odd number would not be enough, though. With an odd count alone, a loop that leaves after its first turn also returns 5 and passes. The even count catches that fault, because one xor gives 5 where 0 is expected, and the odd count catches the missing xor. The two checks complement each other, so I keep the even function as it is and add an odd one beside it. `LoopFunction` therefore takes the turn count as a parameter.

Here are the values for the argument 5. Under the present lines, correct code returns 0 and passes, and code that drops the xor returns 0 and passes too. Under the new lines, `hotLoop` with 1000000 turns must return 0 and `oddLoop` with 1000001 turns must return 5. Code without the xor returns 0 for `oddLoop` and fails there, while code that stops after one turn returns 5 for `hotLoop` and fails there. The backward jump of 19 bytes does not depend on the count, because the count sits in a fixed 64-bit immediate ahead of the loop.

The second function also strengthens the listing half at no extra cost. The map is documented as one line per compiled function, and `WritePerfMapEntry` appends, so compiling `hotLoop` and then `oddLoop` should give their lines in that order. Today only one line is read, so a map that stopped after its first entry would go unnoticed. Both functions have to be compiled in the same test: the map is opened at most once per process, and a separate test would depend on the order in which the tests run. I do not assert that the file ends after the second line, because that is a stronger claim than this test needs.

Two expected lines and two kinds of run justify two small helpers. `MapLine` formats the address, size and name exactly as the present `snprintf` does, and `RunNative` boxes the argument, calls `nativeEntry` and converts the result. Without them the test would repeat the casts for each function, and a slip in one copy would be hard to spot.

For the rounds I clamp the parsed number with `std::max(1, ...)`, which needs `<algorithm>`. A value of "0" gives one round instead of none, a negative number does the same, and "50" still gives 50. An unset variable still means one round. The loop continues only while `x` is 0, so the first wrong result ends it and is the value `EXPECT_EQ` reports. I prefer that to an expectation inside the loop, which could print one failure per round when somebody asks for thousands of them.

The profiling use has to survive. The repeated rounds stay on `hotLoop`, so a profiler attached to the test still sees that name as the hot one, and `oddLoop` runs a single time. The map file is still removed only when `PELKOR_PERF_ROUNDS` is unset, so setting it to "0" leaves the file in place as it does now. The one visible difference in a kept map is the additional `oddLoop` line.

Both functions are owned by the test, so both are released at the end. If one of the `ASSERT_NE` checks on the entries fails, the test returns before the release, which is already how the single check behaves, and I leave that alone. What the finished test pins down is this: two functions are listed in compile order, each line matches its own record, the even loop gives 0 in every round that runs, and the odd loop gives its argument back.

@@ -1,10 +1,11 @@
-// The perf map: its lines for compiled functions, and the refusal to follow a
-// link planted at its name.  Its own binary, since the map is opened at most
-// once per process.
+// The perf map: its lines for compiled functions, the results of the code they
+// name, and the refusal to follow a link planted at its name.  Its own binary,
+// since the map is opened at most once per process.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,11 +30,13 @@
 
 struct PerfMapTest : test::RunningFiberFixture {};
 
-Value LoopFunction(const char* name) {
-    // r1 = 0; do { r1 += r0; r2 -= 1 } while (r2 > 0) with r2 = 1000000.
+// A function (owned) that xors its argument into 0 as often as turns says (at
+// least once): an odd count gives the argument back, an even one gives 0.
+Value LoopFunction(const char* name, uint64_t turns) {
+    // r1 = 0; r2 = turns; do { r1 ^= r0; r2 -= 1 } while (r2 > 0); return r1.
     const Bytes ir = Join({{JIT_IMM8, 1, 0},
                            {JIT_IMM, 2},
-                           test::U64(1000000),
+                           test::U64(turns),
                            {JIT_ARITH_II, 1, JIT_XOR, 1, 0},
                            {JIT_ARITH_IMM8, 2, JIT_SUB, 2, 1},
                            {JIT_IMM8, 3, 0},
@@ -50,6 +53,21 @@
     r->resultType = TYPE_INT;
     UpdateParamSummary(r);
     return fn;
+}
+
+// The line the map should hold for a compiled function.
+std::string MapLine(const FunctionRecord* r, const char* name) {
+    char want[128];
+    std::snprintf(want, sizeof want, "%llx %llx %s",
+                  static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(r->nativeEntry)),
+                  static_cast<unsigned long long>(r->nativeSize), name);
+    return want;
+}
+
+// Calls the machine code with one integer and gives its integer result.
+int64_t RunNative(const FunctionRecord* r, int64_t n) {
+    Value arg[2] = {MakeInt(n), VALUE_NONE};
+    return ValueToInt(reinterpret_cast<NativeEntry>(r->nativeEntry)(arg, 1));
 }
 
 TEST_F(PerfMapTest, RefusesALinkAtItsName) {
@@ -75,27 +93,32 @@
     char path[64];
     std::snprintf(path, sizeof path, "/tmp/perf-%d.map", int(getpid()));
     unlink(path);
-    Value fn = LoopFunction("hotLoop");
-    JitCompileFunction(fn);
-    const FunctionRecord* r = GetFunctionRecord(fn);
-    ASSERT_NE(r->nativeEntry, nullptr);
+    Value evenFn = LoopFunction("hotLoop", 1000000);
+    Value oddFn = LoopFunction("oddLoop", 1000001);
+    JitCompileFunction(evenFn);
+    JitCompileFunction(oddFn);
+    const FunctionRecord* even = GetFunctionRecord(evenFn);
+    const FunctionRecord* odd = GetFunctionRecord(oddFn);
+    ASSERT_NE(even->nativeEntry, nullptr);
+    ASSERT_NE(odd->nativeEntry, nullptr);
+    // One line each, in the order of the compiles.
     std::ifstream in(path);
     std::string line;
     ASSERT_TRUE(std::getline(in, line));
-    char want[128];
-    std::snprintf(want, sizeof want, "%llx %llx hotLoop",
-                  static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(r->nativeEntry)),
-                  static_cast<unsigned long long>(r->nativeSize));
-    EXPECT_EQ(line, want);
-    // Run it for a while, so that a profiler attached to this test sees it.
-    Value arg[2] = {MakeInt(5), VALUE_NONE};
-    const int rounds =
-        std::getenv("PELKOR_PERF_ROUNDS") ? std::atoi(std::getenv("PELKOR_PERF_ROUNDS")) : 1;
+    EXPECT_EQ(line, MapLine(even, "hotLoop"));
+    ASSERT_TRUE(std::getline(in, line));
+    EXPECT_EQ(line, MapLine(odd, "oddLoop"));
+    // Run hotLoop for a while, so that a profiler attached to this test sees
+    // it; at least once, and no further than the first wrong result.
+    const char* asked = std::getenv("PELKOR_PERF_ROUNDS");
+    const int rounds = std::max(1, asked ? std::atoi(asked) : 1);
     int64_t x = 0;
-    for (int i = 0; i < rounds; i++)
-        x = ValueToInt(reinterpret_cast<NativeEntry>(r->nativeEntry)(arg, 1));
+    for (int i = 0; i < rounds && x == 0; i++) x = RunNative(even, 5);
     EXPECT_EQ(x, 0);  // an even number of xors with 5
-    ReleaseValue(fn);
+    // 0 is also what a loop without its xor gives; the odd count tells them apart.
+    EXPECT_EQ(RunNative(odd, 5), 5);
+    ReleaseValue(evenFn);
+    ReleaseValue(oddFn);
     if (!std::getenv("PELKOR_PERF_ROUNDS")) unlink(path);
     unsetenv("PELKOR_JIT_PERFMAP");
 }
